Under -strict, the check on number fields can pass a field that the readers would take only in part, such as a digit followed by a zero byte. When it does refuse a field, the message repeats the raw bytes at any length. A stray invisible byte then makes a field look like a perfectly good number, and a binary field floods the terminal.

Please make the check accept a number only when the readers' own parsing takes the whole field. Unprintable bytes should be visible in the message, and very long fields shortened. Messages for short printable fields must keep their wording.

line_fault finds each field as a pair of pointers, and when the field has to be a number it copies the field into a std::string and hands that to is_finite_number. There std::strtod does the conversion, and the field passes if something was converted, the conversion ended on a '\0' and the value is finite. The readers do not convert with strtod: field_reader documents that it reads exactly as formatted extraction from a string stream does. The strict check therefore judges a field by one set of rules while the reading follows another.

The clearest gap is in the test `*end == '\0'`. It is meant to say that the whole token is consumed, but it only says that strtod stopped at a zero byte, and that byte can be part of the field. Take a field of two bytes, the digit 1 and a zero byte, as a file saved in a two-byte encoding could contain. strtod converts the 1, end points at the zero byte inside the token, the value is finite, and the field passes.

Hexadecimal text is a second difference. strtod takes '0x10' as 16 and consumes all of it, so the present check accepts it. Stream extraction in libstdc++ stops at the x, gives 0 and leaves 'x10' behind, which the next read would see as a field of its own. That is the kind of silent misreading a strict run ought to refuse. strtod also follows the C locale's decimal point, whereas a string stream uses the C++ locale, so the two could disagree there as well.

One remedy is to compare end with `token.c_str() + token.size()`, which closes the zero-byte gap but leaves hexadecimal and the locale as they are. Another is to spell out a grammar of decimal numbers here, but that would be one more definition of a number to keep in step with the reader. plain_decimal_value is not enough either, because it is documented to return false for rare valid tokens, such as those that underflow. I prefer to build a field_reader over just the field and require that read succeeds, that eof() is then true and that the value is finite. Whatever the stream leaves unread makes eof() false, so the check follows the reader even where standard libraries differ on hexadecimal.

The isfinite test stays. libstdc++ does not extract 'inf' or 'nan' into a double at all, but another library might, and such a field must still be refused. A value too large for a double, such as '1e999', is refused today because strtod returns infinity, and it stays refused because the extraction either fails or gives a value that is not finite.

The message has to change along with the check, since a newly refused field would otherwise be reported unreadably. With the token pasted in raw, the two-byte field puts a zero byte into the text, and anything that prints it as a C string stops there. A field that starts with a UTF-8 byte-order mark followed by 100 is already refused today, but on most terminals it is displayed as '100', not a number, which tells the user nothing. I write every byte outside printable ASCII as a backslash, an x and two hex digits. The first field is then quoted as '1\x00' and the second as '\xef\xbb\xbf100'. A backslash that is itself in the field stays as it is, which is slightly ambiguous but keeps printable text untouched.

Length matters for the same reason, because a binary file can hold an enormous run without a blank. I quote at most 40 bytes of the field and then give its full size, so a field of 1000 letters is shown as its first 40 letters in quotes followed by `... (1000 bytes)`. The limit counts bytes of the field before escaping, so a quoted field can grow to 160 characters at worst, which is still short enough to read.

The existing test compares line_fault's result with the exact expected text, so the wording around the field must not move. For a printable field of 40 bytes or fewer, the quoting adds only the two apostrophes that the message already has. The text before it and the ', not a number; ' after it stay as they are. The function signatures declared for other files do not change.

Passing pointers also means that an ordinary number no longer needs a std::string of its own, so the comment in line_fault about copying has to be reworded. The tests should pin down the digit with a zero byte, the byte-order mark, a field of exactly 40 letters that is quoted whole and one of 41 that is shortened. A test for '0x10' is sound only with a library whose stream stops at the x. Ordinary forms such as '-3' and '1e-05' should be shown to pass still.

@@ -1,14 +1,16 @@
 /*
  * Checks input files before they are read. whole_file_fault judges the file as a whole. line_fault
  * counts one line's blank-separated fields, checks that the fields listed in layout.numbers are
- * finite numbers, and compares the count with the layout. Each returns an empty string when
- * nothing is wrong, or else a message. A layout gives a description, a least field count, a most
+ * finite numbers that field_reader takes whole, and compares the count with the layout. Each
+ * returns an empty string when nothing is wrong, or else a message. A message quotes a faulty
+ * number with its unprintable bytes in hexadecimal, and shortened when it is very long.
+ * A layout gives a description, a least field count, a most
  * (0 for no limit), a repeat unit, and 1-based field numbers.
  */
 #include "io/input_check.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -27,11 +29,38 @@
 
 namespace {
 
-bool is_finite_number(std::string const& token) {
-    char* end = nullptr;
-    double const value = std::strtod(token.c_str(), &end);
-    // The whole token must be consumed, and "inf" or "nan" are rejected as not finite.
-    return end != token.c_str() && *end == '\0' && std::isfinite(value);
+// The most bytes of a faulty field that a message repeats.
+std::size_t const longest_quote = 40;
+
+// Whether the field [start, end) is a finite number to the reader that will read it.
+bool is_finite_number(char const* start, char const* end) {
+    field_reader reader(start, end);
+    double value = 0;
+    // The field must be read to its end: the reader would take the rest for another field.
+    // "inf" and "nan" are rejected as not finite, should the stream accept them at all.
+    return reader.read(value) && reader.eof() && std::isfinite(value);
+}
+
+// The field [start, end) in quotes. Bytes that are not printable ASCII are written as \x and
+// two hexadecimal digits; of a field above longest_quote only the beginning and the size are given.
+std::string quoted_field(char const* start, char const* end) {
+    char const* const digits = "0123456789abcdef";
+    std::size_t const size = static_cast<std::size_t>(end - start);
+    char const* const stop = start + std::min(size, longest_quote);
+    std::string text = "'";
+    for (char const* p = start; p != stop; ++p) {
+        unsigned char const byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "'";
+    if (size > longest_quote) text += "... (" + std::to_string(size) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
 
 std::string line_fault(std::string const& line, long line_number, line_layout const& layout) {
     std::string const where = "line " + std::to_string(line_number);
-    // Only the fields that must be numbers are copied out: a genotype line
-    // of a large study has millions of fields.
+    // The fields are judged in place, not copied out one by one: a genotype
+    // line of a large study has millions of fields.
     std::size_t count = 0;
     std::size_t next_number = 0;
     char const* p = line.data();
@@ -62,10 +91,9 @@
         ++count;
         // The numbers list must be ascending, since next_number only moves forward.
         if (next_number < layout.numbers.size() && layout.numbers[next_number] == count) {
-            std::string const token(start, p);
-            if (!is_finite_number(token))
-                return where + ", field " + std::to_string(count) + " is '" + token + "', not a number; " +
-                       layout.description + ".";
+            if (!is_finite_number(start, p))
+                return where + ", field " + std::to_string(count) + " is " + quoted_field(start, p) +
+                       ", not a number; " + layout.description + ".";
             ++next_number;
         }
     }
